The splitter tests state that setting a new segment before a run succeeds and sends nothing, but the checks under that statement cover refused arguments instead. Cover the idle call, including that a normal run still follows it, so that a regression there gets noticed.

The comment "Before a run nothing is sent and the call still succeeds" stands above two expectations that check something else: SetNewSegment(-1, 10, 1.0, 25.0) and SetNewSegment(0, 0, 1.0, 25.0) both give E_INVALIDARG. They also come after assertions on r.segments[1], so that graph has already delivered two segments and is no longer in the state the comment describes. The promise about an idle graph is therefore written down without being tested there, and the two refusals have no fitting explanation.

I want a separate test for the idle call, because the existing one needs a graph that has already delivered and cannot return to a clean record. Build connects the graph without running it, which is the state I need. The refusals stay where they are, with a comment that says what they check: a negative start and a length of 0.

The idle call uses start 0 and a length of 60000 ms. SrtEntries(3) makes entries that start at 1000, 4000 and 7000 ms, and the last one ends at 9500 ms, well inside that length. I choose these values because the comment does not say whether an idle call's segment carries over into the next run. With start 0, the first sample should arrive at 1000 ms in either case, so the test does not rest on a guess. The comment says only that the call succeeds, so I test with SUCCEEDED and do not demand S_OK.

Right after the call, the sink's record must hold no segments, no samples and no end of stream. That look alone could miss a delivery that begins slightly later on another thread. The test therefore runs the graph, waits for the end of the stream and expects one segment and three samples. A stray delivery that adds a segment or samples to the record by then breaks those counts. I leave decoder notices uncounted here, since "nothing is sent" does not clearly include them.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST_F(SplitterGraph, NewSegmentBeforeARunSucceedsAndSendsNothing) {
+    ASSERT_EQ(S_OK, Build(WriteFile(dir, "i.srt", SrtEntries(3))));
+    // Starts at 0 and outlasts the file, so the run below must give the entries their own times.
+    ASSERT_TRUE(SUCCEEDED(Control()->SetNewSegment(0, 60000 * kMs, 1.0, 25.0)));
+    const SinkRecord idle = sink->Record();
+    EXPECT_TRUE(idle.segments.empty());
+    EXPECT_TRUE(idle.samples.empty());
+    EXPECT_EQ(0, idle.endOfStreams);
+
+    // A delivery that the idle call started late would show up here as a surplus.
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    const SinkRecord r = sink->Record();
+    EXPECT_EQ(1u, r.segments.size());
+    ASSERT_EQ(3u, r.samples.size());
+    EXPECT_EQ(1000 * kMs, r.samples[0].start);
+}
+
 TEST_F(SplitterGraph, NewSegmentOnARunningGraphNotifiesTheDecoderAndRestarts) {
     FlushCounter counter;
     testsupport::SinkOptions options;
@@ -183,7 +201,7 @@
     EXPECT_EQ(20000 * kMs, r.segments[1].stop);
     EXPECT_EQ(1, first.segment);
 
-    // Before a run nothing is sent and the call still succeeds.
+    // A negative start and a length of 0 are refused.
     EXPECT_EQ(E_INVALIDARG, Control()->SetNewSegment(-1, 10, 1.0, 25.0));
     EXPECT_EQ(E_INVALIDARG, Control()->SetNewSegment(0, 0, 1.0, 25.0));
 }
